The tests of the audit hooks check headers and items apart. They never confirm that an item belongs to its header, and the delete tests look only at the type and table, so a record filed under the wrong number, user or company would pass. The deleted row is also always the first one, in natural order. Please have the hook tests check complete records. They should also cover deletes under an order, a filter or an earlier pending delete, deletes of a row with a pending edit, refused deletes, changed keys and posts that change nothing. The audit is worthless if it names the wrong row.

The hook tests read the audit back as two separate lists. `beforePostAuditsByState` checks that there are two headers and two items, then compares the tail of each string with `endsWith`. The number at the start of an item is never compared with the number at the start of a header. If the insert's item carried the edit's number and the other way round, every check in that test would still pass.

The two after-delete tests are looser still. They check that one header exists and that it ends with `|E|T_PESSOA`, so company, dealership and user go unchecked for a delete. Take a header `7|9|9|1|E|T_PESSOA` with the items `8|ID|1|<null>|1` and `8|NOME|Ana|<null>|1`. That record has a wrong company, dealership and user, and its items point at a header that does not exist. The present lines accept it, because they look only at counts and suffixes.

`TestLogAlteracao` already does better. Its `ItensDoRegistro` compares each item's number with that of the first header and checks the key text. It cannot be reused for the hooks as it stands, because it is a private member, it assumes a single record and it compares the key with the fixed `kChave`. The hooks write several records in one test and build their key from the `CHAVE:` aggregate.

I therefore want one reader for both classes, a free function in the unnamed namespace called `Trilha`. For each header it gives `company|dealership|user|type|table`, followed by the items that carry that header's number as `field|old|new|key`. Items that match no header come last with a marker text, so they cannot slip into an expected list. The faulty record above then gives `9|9|1|E|T_PESSOA` followed by two marked items, whereas the test expects `3|4|42|E|T_PESSOA`, `ID|1|<null>|1` and `NOME|Ana|<null>|1`.

I leave the number itself out of the result, since a hook test has no interest in which number is drawn, only in the link between header and items. `itemRules` does care about the number, and its `QCOMPARE` on `ProximoNumeroLog` stays where it is. There I only replace the comparison of items. The expected list becomes the header, when there is one, followed by each item with `kChave` appended. That covers what `ItensDoRegistro` checked, so the member can go, and the comment on `kChave` has to name `itemRules` instead.

Extending the `endsWith` checks with longer suffixes would be a smaller change, but it could not express the link, because the number is only known once it has been read back. Comparing the whole trail also makes the separate size checks unnecessary, since an extra header or item makes the lists differ.

The second gap is which row gets audited. Both delete tests store ID 1 and ID 2 and delete the first row in natural order, with no filter and no index. In that setting the position in the view and the position in the data are the same number. `TDataSet` has `DataRecNo` precisely because the two can differ, and a copy positioned by the view's record number would go unnoticed by these tests.

A concrete case shows it. I store Eva as ID 1, Ana as ID 2 and Bia as ID 3, order the dataset by `NOME` and delete ID 2. Ana is first in that order but second in the data. A copy placed by the view position would stand on Eva and give `ID|1|<null>|1`, while the correct record is `ID|2|<null>|2`, `NOME|Ana|<null>|2` and `DEPARTAMENTO|20|<null>|2`. The filter `DEPARTAMENTO = 20` shifts the position in the same way, because it hides Eva.

An earlier delete that is still pending is the opposite case. The deleted row remains in the change log but is no longer counted among the shown rows, so a position that counts it would be off by one. I run the order, the filter and the earlier delete both with a copy and without one. Without a copy the hook has to pick the row of the last `Delete` from the change log, not the earlier one. In every case the dataset ends up on Bia, which also confirms that the audited row is not the current one.

A deleted row may also carry an edit that was never applied. `DeletedRow` is documented as giving the values the row had before any pending change, so with Ana stored and Bia pending the record should say `NOME|Ana|<null>|1`. I make this the only row of the dataset, so the same test covers a delete that leaves no current row at all. I use only the change log here, since that is the path whose contract is explicit about stored values. I have no equally clear statement for the copy, so I do not pin it.

For posts there are two cases next to the existing one. When the key field itself changes from 1 to 9, the key text comes from the current row, which during an edit is the buffer, so both items should end with 9. The insert already relies on the same reading. The other case is a post that writes Ana over Ana. It should leave no record and draw no number, as the contract of `GravaLogAlteracao` says for a change in which no field qualifies.

The refused post is already tested, but the refused delete is not, although the contract promises an `EDatabaseError` to the caller of the delete as well. I add it for table `RECUSADA`, with and without a copy, expecting the trigger's text and an empty trail. For the refused post I also check that the trail is empty, which those lines do not verify today. I do not assert what the dataset holds after a refused delete, because putting the row back is the caller's business.

The hook tests repeat the same two `Agregado` calls for the table and `CHAVE:ID`, and the new ones would repeat them several more times. A small `PessoasAuditadas` that takes the table name keeps that setup in one place and lets the refused case pass `RECUSADA`. Tests that need other aggregates keep calling `Agregado` themselves.

Only test code changes, and the expected values follow from the documented contracts and from the existing cases. The one point I would check first on a run is the filter text, since I rely on `DEPARTAMENTO = 20` being accepted as a plain comparison, which is probably so. Every check that goes away is replaced by a comparison that includes it, so nothing the tests refuse today becomes acceptable.

@@ -39,8 +39,7 @@
 BEGIN SELECT RAISE(ABORT, 'log de erro recusado'); END;
 )";
 
-// Key text handed to GravaLogAlteracao; ItensDoRegistro checks that every item carries it
-// unchanged.
+// Key text handed to GravaLogAlteracao; itemRules expects every item to carry it unchanged.
 const QString kChave = QStringLiteral("3-4-1");
 
 // A person: ID, NOME, the calculated CALC (NOME followed by "!"),
@@ -87,34 +86,36 @@
     ds->MergeChangeLog();
 }
 
+// The whole audit trail: each header as "company|dealership|user|type|table", followed by the
+// items that carry its number as "field|old|new|key", in the order they were written. Items whose
+// number belongs to no header come last, marked, so that no expected trail matches them.
+QStringList Trilha(const TLogTeste &t)
+{
+    QStringList trilha;
+    QStringList itens = t.Itens();
+    for (const QString &cabecalho : t.Cabecalhos()) {
+        const QString numero = cabecalho.section(u'|', 0, 0);
+        trilha << cabecalho.section(u'|', 1);
+        QStringList outros;
+        for (const QString &item : itens) {
+            if (item.section(u'|', 0, 0) == numero)
+                trilha << item.section(u'|', 1);
+            else
+                outros << item;
+        }
+        itens = outros;
+    }
+    for (const QString &item : itens)
+        trilha << QStringLiteral("item without a header: ") + item;
+    return trilha;
+}
+
 } // namespace
 
 class TestLogAlteracao : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TLogTeste> t;
-
-    // Items of the one record as "field|old|new", checking that they all
-    // carry the header's number and the key text.
-    QStringList ItensDoRegistro()
-    {
-        QStringList itens;
-        const QStringList cabecalhos = t->Cabecalhos();
-        // The first header's number; with no header it is empty, so any item found then fails the
-        // match and the error text makes the comparison fail.
-        const QString numero = cabecalhos.value(0).section(u'|', 0, 0);
-        for (const QString &item : t->Itens()) {
-            if (item.section(u'|', 0, 0) != numero)
-                return {QStringLiteral("item of another record: ") + item};
-            // Section from 4 onward takes the rest of the line, so the whole key is compared even
-            // if it held a pipe.
-            if (item.section(u'|', 4) != kChave)
-                return {QStringLiteral("item with another key: ") + item};
-            // Keeps field|old|new, dropping the number and key already checked.
-            itens << item.section(u'|', 1, 3);
-        }
-        return itens;
-    }
 
 private slots:
     void init()
@@ -225,7 +226,13 @@
             QCOMPARE(t->Cabecalhos(), QStringList{QString::number(numero) + u'|' + cabecalho});
             QCOMPARE(t->ProximoNumeroLog(), numero + 1);
         }
-        QCOMPARE(ItensDoRegistro(), itens);
+        // The header, when one is expected, followed by its items, each under the key text.
+        QStringList trilha;
+        if (!cabecalho.isEmpty())
+            trilha << cabecalho;
+        for (const QString &item : itens)
+            trilha << item + u'|' + kChave;
+        QCOMPARE(Trilha(*t), trilha);
     }
 
     // The header is refused before any item: false is returned, the trigger's text is on the
@@ -254,6 +261,15 @@
     static void Agregado(TDataSet *ds, const QString &nome)
     {
         ds->Aggregates().Add()->SetAggregateName(nome);
+    }
+
+    // Pessoas with the two aggregates the hooks read: the table, then ID as the key.
+    static std::unique_ptr<TDataSet> PessoasAuditadas(const QString &tabela)
+    {
+        auto ds = Pessoas();
+        Agregado(ds.get(), tabela);
+        Agregado(ds.get(), QStringLiteral("CHAVE:ID"));
+        return ds;
     }
 
 private slots:
@@ -300,38 +316,57 @@
 
     void beforePostAuditsByState()
     {
-        auto ds = Pessoas();
-        Agregado(ds.get(), QStringLiteral("T_PESSOA"));
-        Agregado(ds.get(), QStringLiteral("CHAVE:ID"));
+        auto ds = PessoasAuditadas(QStringLiteral("T_PESSOA"));
         ds->BeforePost = GravaLogAlteracaoBeforePost;
         Grava(ds.get(), {1, "Ana", 10, "x"});
         ds->Edit();
         ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Bia"));
         ds->Post();
-        const QStringList cabecalhos = t->Cabecalhos();
-        QCOMPARE(cabecalhos.size(), 2);
-        QVERIFY2(cabecalhos[0].endsWith(u"|3|4|42|I|T_PESSOA"), qPrintable(cabecalhos[0]));
-        QVERIFY2(cabecalhos[1].endsWith(u"|3|4|42|A|T_PESSOA"), qPrintable(cabecalhos[1]));
-        const QStringList itens = t->Itens();
-        QCOMPARE(itens.size(), 2);
         // The insert writes only ID, the first valued field; the edit writes only NOME, the
         // changed one; both end with key 1 from CHAVE:ID.
-        QVERIFY2(itens[0].endsWith(u"|ID|<null>|1|1"), qPrintable(itens[0]));
-        QVERIFY2(itens[1].endsWith(u"|NOME|Ana|Bia|1"), qPrintable(itens[1]));
+        const QStringList trilha{"3|4|42|I|T_PESSOA", "ID|<null>|1|1", "3|4|42|A|T_PESSOA",
+                                 "NOME|Ana|Bia|1"};
+        QCOMPARE(Trilha(*t), trilha);
 
         // Outside edit and insert the hook does nothing.
         GravaLogAlteracaoBeforePost(ds.get());
-        // The direct call in browse state adds no header.
-        QCOMPARE(t->Cabecalhos().size(), 2);
+        // The direct call in browse state adds no record.
+        QCOMPARE(Trilha(*t), trilha);
+    }
+
+    // The key text is that of the row being posted: when the key field itself changes, every item
+    // carries the new key, and the old one is found in the key field's own item.
+    void aChangedKeyIsAuditedUnderItsNewValue()
+    {
+        auto ds = PessoasAuditadas(QStringLiteral("T_PESSOA"));
+        Grava(ds.get(), {1, "Ana", 10, "x"});
+        ds->BeforePost = GravaLogAlteracaoBeforePost;
+        ds->Edit();
+        Atribui(ds.get(), {9, "Bia", 10, "x"});
+        ds->Post();
+        QCOMPARE(Trilha(*t),
+                 (QStringList{"3|4|42|A|T_PESSOA", "ID|1|9|9", "NOME|Ana|Bia|9"}));
+    }
+
+    // Writing a field's own value back is no change: no record is left and no number is drawn.
+    void aPostThatChangesNothingIsNotAudited()
+    {
+        auto ds = PessoasAuditadas(QStringLiteral("T_PESSOA"));
+        Grava(ds.get(), {1, "Ana", 10, "x"});
+        ds->BeforePost = GravaLogAlteracaoBeforePost;
+        const int numero = t->ProximoNumeroLog();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Ana"));
+        ds->Post();
+        QCOMPARE(Trilha(*t), QStringList());
+        QCOMPARE(t->ProximoNumeroLog(), numero);
     }
 
     // After a delete the dataset stands on the next row: the row audited is
     // the copy's, made before the delete, under the dataset's table and key.
     void afterDeleteAuditsTheCopiedRowInBrowseState()
     {
-        auto ds = Pessoas();
-        Agregado(ds.get(), QStringLiteral("T_PESSOA"));
-        Agregado(ds.get(), QStringLiteral("CHAVE:ID"));
+        auto ds = PessoasAuditadas(QStringLiteral("T_PESSOA"));
         Grava(ds.get(), {1, "Ana", QVariant(), QVariant()});
         Grava(ds.get(), {2, "Bia", 20, QVariant()});
         ds->First();
@@ -350,14 +385,62 @@
         QCOMPARE(t->Cabecalhos(), QStringList());
         ds->Cancel();
         GravaLogAlteracaoAfterDelete(ds.get(), copia.get());
-        const QStringList itens = t->Itens();
-        QCOMPARE(t->Cabecalhos().size(), 1);
-        QVERIFY(t->Cabecalhos().first().endsWith(u"|E|T_PESSOA"));
-        QCOMPARE(itens.size(), 2);
         // Only fields with values in the copied row: ID and NOME, while the empty DEPARTAMENTO and
         // OBS are skipped.
-        QVERIFY2(itens[0].endsWith(u"|ID|1|<null>|1"), qPrintable(itens[0]));
-        QVERIFY2(itens[1].endsWith(u"|NOME|Ana|<null>|1"), qPrintable(itens[1]));
+        QCOMPARE(Trilha(*t),
+                 (QStringList{"3|4|42|E|T_PESSOA", "ID|1|<null>|1", "NOME|Ana|<null>|1"}));
+    }
+
+    // An order, a filter or an earlier delete still pending makes the deleted row's place among
+    // the rows shown differ from its place among the rows stored; the record names the row deleted
+    // all the same, from the copy and from the change log.
+    void theDeletedRowIsFoundWhateverIsShown_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<bool>("outraExcluida");
+        QTest::addColumn<bool>("comCopia");
+        for (const bool comCopia : {true, false}) {
+            const char *fonte = comCopia ? "copy" : "change log";
+            QTest::addRow("ordered by name, %s", fonte)
+                << "NOME" << QString() << false << comCopia;
+            QTest::addRow("filtered, %s", fonte)
+                << QString() << "DEPARTAMENTO = 20" << false << comCopia;
+            QTest::addRow("after another delete, %s", fonte)
+                << QString() << QString() << true << comCopia;
+        }
+    }
+    void theDeletedRowIsFoundWhateverIsShown()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(QString, filtro);
+        QFETCH(bool, outraExcluida);
+        QFETCH(bool, comCopia);
+        auto ds = PessoasAuditadas(QStringLiteral("T_PESSOA"));
+        // ID 2 is stored second, but comes first by name, under the filter and once ID 1 is gone.
+        Grava(ds.get(), {1, "Eva", 10, QVariant()});
+        Grava(ds.get(), {2, "Ana", 20, QVariant()});
+        Grava(ds.get(), {3, "Bia", 20, QVariant()});
+        if (outraExcluida) {
+            // Before the hooks are set, so this delete leaves no record of its own.
+            QVERIFY(ds->Locate(QStringLiteral("ID"), 1));
+            ds->Delete();
+        }
+        ds->SetIndexFieldNames(ordem);
+        ds->SetFilter(filtro);
+        ds->SetFiltered(!filtro.isEmpty());
+        QVERIFY(ds->Locate(QStringLiteral("ID"), 2));
+        QCOMPARE(ds->RecNo(), 1);
+
+        std::unique_ptr<TClientDataSet> copia;
+        if (comCopia)
+            ds->BeforeDelete = [&](TDataSet *d) { copia = CopiaParaExclusao(d); };
+        ds->AfterDelete = [&](TDataSet *d) { GravaLogAlteracaoAfterDelete(d, copia.get()); };
+        ds->Delete();
+        QCOMPARE(copia != nullptr, comCopia);
+        QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Bia"));
+        QCOMPARE(Trilha(*t), (QStringList{"3|4|42|E|T_PESSOA", "ID|2|<null>|2",
+                                          "NOME|Ana|<null>|2", "DEPARTAMENTO|20|<null>|2"}));
     }
 
     // Without a copy the row deleted comes from the dataset's change log,
@@ -372,9 +455,7 @@
     void afterDeleteWithoutACopyAuditsTheLoggedRow()
     {
         QFETCH(bool, registraAlteracoes);
-        auto ds = Pessoas();
-        Agregado(ds.get(), QStringLiteral("T_PESSOA"));
-        Agregado(ds.get(), QStringLiteral("CHAVE:ID"));
+        auto ds = PessoasAuditadas(QStringLiteral("T_PESSOA"));
         Grava(ds.get(), {1, "Ana", QVariant(), QVariant()});
         Grava(ds.get(), {2, "Bia", 20, QVariant()});
         // With the change log off the deleted row is not kept anywhere the hook can read.
@@ -397,12 +478,25 @@
         }
         ds->Delete();
         QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Bia"));
-        QCOMPARE(t->Cabecalhos().size(), 1);
-        QVERIFY(t->Cabecalhos().first().endsWith(u"|E|T_PESSOA"));
-        const QStringList itens = t->Itens();
-        QCOMPARE(itens.size(), 2);
-        QVERIFY2(itens[0].endsWith(u"|ID|1|<null>|1"), qPrintable(itens[0]));
-        QVERIFY2(itens[1].endsWith(u"|NOME|Ana|<null>|1"), qPrintable(itens[1]));
+        QCOMPARE(Trilha(*t),
+                 (QStringList{"3|4|42|E|T_PESSOA", "ID|1|<null>|1", "NOME|Ana|<null>|1"}));
+    }
+
+    // The change log gives the values stored before any pending change: an edit that was never
+    // applied does not show in the delete's record. The row is the only one, so the dataset has no
+    // current row when the hook runs.
+    void aDeletedRowIsAuditedWithItsStoredValues()
+    {
+        auto ds = PessoasAuditadas(QStringLiteral("T_PESSOA"));
+        Grava(ds.get(), {1, "Ana", 10, QVariant()});
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Bia"));
+        ds->Post();
+        ds->AfterDelete = [](TDataSet *d) { GravaLogAlteracaoAfterDelete(d, nullptr); };
+        ds->Delete();
+        QVERIFY(ds->IsEmpty());
+        QCOMPARE(Trilha(*t), (QStringList{"3|4|42|E|T_PESSOA", "ID|1|<null>|1",
+                                          "NOME|Ana|<null>|1", "DEPARTAMENTO|10|<null>|1"}));
     }
 
     // An empty first aggregate name means no table, so BeforePost writes nothing even for a real
@@ -440,6 +534,34 @@
         QCOMPARE(ds->State(), dsEdit);
         QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->OldValue().toString(),
                  QStringLiteral("Ana"));
+        QCOMPARE(Trilha(*t), QStringList());
+    }
+
+    // The refused header of a delete reaches the caller of Delete in the same way, whichever source
+    // the deleted row is read from.
+    void aRefusedAuditFailsTheDelete_data()
+    {
+        QTest::addColumn<bool>("comCopia");
+        QTest::newRow("copy") << true;
+        QTest::newRow("change log") << false;
+    }
+    void aRefusedAuditFailsTheDelete()
+    {
+        QFETCH(bool, comCopia);
+        auto ds = PessoasAuditadas(QStringLiteral("RECUSADA"));
+        Grava(ds.get(), {1, "Ana", 10, "x"});
+        std::unique_ptr<TClientDataSet> copia;
+        if (comCopia)
+            ds->BeforeDelete = [&](TDataSet *d) { copia = CopiaParaExclusao(d); };
+        ds->AfterDelete = [&](TDataSet *d) { GravaLogAlteracaoAfterDelete(d, copia.get()); };
+        try {
+            ds->Delete();
+            QFAIL("the delete went through without its audit record");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.Message().contains(u"cabecalho de auditoria recusado"),
+                     qPrintable(e.Message()));
+        }
+        QCOMPARE(Trilha(*t), QStringList());
     }
 };
 
